The tests of the after-stop task leave gaps around how a dictation ends. The task should tell the coordinator exactly once per run that the pipeline is free, whatever the outcome, but some endings run without that check. The cancel during the rewrite relies on a fixed 50 ms sleep and may hit an earlier stage unnoticed. A refused rewrite, and a good dictation following a failed one on the same host, are not tested. Please cover these, and make the cancels before the stop and during the rewrite check that nothing is left behind. A missed release could block later dictations.

The after-stop task has one duty that does not depend on the outcome: it has to tell the coordinator that the pipeline is free. The fake host notes this as the line "pipeline finished". At present `run()` in `Dictation` only calls `run_transcription_task`, so a test learns about the release only if it reads the host's lines itself. The block for a stop whose binding is not recording, for instance, goes straight on to the completion event and asks nothing about the release.

The missing check matters because a lost release is easy to overlook. The text can be right, the history row can be right, and the coordinator can still believe that a dictation is under way. A second release is a quieter fault of the same sort, since it could free the pipeline while a newer dictation is using it. So I want to pin the number of releases to exactly one per run, and not just that the line turns up somewhere.

The obvious alternative is to add an expectation on the last noted line to each block that lacks one. I decide against it for two reasons. The next block somebody writes can forget it again, and the last line says nothing about an earlier duplicate. If the check sits in `run()`, a new test gets it without asking, and counting catches both a missing and a repeated release.

The count has to be relative. The history test records several dictations on one host, so the noted lines pile up over its runs. I therefore count before the task and after it, and expect a difference of 1. With three dictations whose tasks release once each, the counts before are 0, 1 and 2 and the counts after are 1, 2 and 3. A fixed total would fit only the first of them.

Two places call `run_transcription_task` directly, because they pass a request other than the one at index 0: the lambda in the history test and the block with the changed `binding_id`. They need the same check, so `run` gets an overload that takes a request, and the form without arguments forwards `request()` to it. The task takes its request by value, so passing an element of `stops` by reference to the overload is safe.

For the mismatched binding this gives a concrete difference. Today the request for "transcribe_with_post_process" goes to the task and the block then looks at the completion event. If the task returned early without the release, the block would still pass. With the overload, the difference between the two counts would be 0 instead of 1 and the run would fail, with a message saying what was counted.

The cancel during the rewrite has a different weakness. The canceller thread sleeps 50 ms and then cancels, hoping that the task has reached the rewriter by then. Suppose the machine is busy and the task needs 80 ms to get there. The cancel then arrives 30 ms early and ends the dictation at some earlier stage. The expectations after it, no paste, no row and no recording, hold for a cancel at any stage, so the block stays green without having tested what its trace text says.

Lengthening the sleep would only make that less likely and slow every run down. The rewriter is a function supplied by the test, so it can say for itself that it has been called. It sets a flag on entry, and the canceller waits for the flag before it cancels. In the 80 ms example the cancel now comes after those 80 ms, while the rewriter is still waiting on `release`. On a fast machine the cancel comes sooner than the 50 ms of today.

That wait must have a limit. If a future change stopped asking the rewriter at all, an endless wait would hang the whole test program at the join. The fake back end already offers `eventually`, which polls a condition in real time for at most five seconds by default. I expect its answer to be true, so a rewriter that is never called shows up as a failure at that line. The new flag is shared and captured by value like `release`, because the rewriter may still be running when the block ends.

The cancel blocks should also check what a cancel leaves behind. The one before the stop looks at the completion event, the transcriber and the last line, but not at the pastes, the history row or the recordings folder. The one during the rewrite looks at those three but at no event. I fill in both sides. For the rewrite I ask for both event names, since a cancel must be reported neither as a finished dictation nor as an error.

One ending lacks a case of its own: the rewrite was requested and nothing came back. `post_process` answers with an empty optional for every refusal and failure, so this is an ordinary outcome for somebody whose language model cannot be reached. With "hello world" transcribed and an empty answer, I expect "hello world" to be pasted, the row to hold it as the raw text, and no rewritten text beside it. The row should still say that a rewrite was requested, because that comes from the binding.

I leave the stored prompt out of that case. Whether the row should keep the prompt of a rewrite that gave nothing is a separate question, and I would have to check the task's code before pinning an answer. The case also needs to know that the rewriter was really asked, otherwise it would pass if the step were skipped. A shared flag set inside the rewriter settles that.

The other new case is the purpose of the release seen from the user's side: a failed dictation followed by a good one on the same host. The first run gets a transcriber that fails with "Model not loaded"; then the host's own transcriber is put back and a second dictation is recorded. I expect one error event, an empty text in row 1, "hello world" in row 2, two recordings and a single paste. The fake coordinator blocks nothing, so this case shows that the failure leaves nothing in the host or the audio manager that spoils the next dictation, while the count in `run` covers the release itself.

None of this touches the task. The expectations rest on its declared behaviour: the release on every road, a cancel that ends the task at its checkpoints, and a recording kept when the transcription fails. The one assumption I make beyond the existing checks is that no ending releases twice. That is probably true already, since the task promises one message per dictation, and if it were not, a failing count would be the right way to find out.

@@ -41,7 +41,20 @@
         find_action(binding)->stop(*host, binding, "ctrl+space");
     }
     AfterStopRequest request() const { return host->stops.at(0); }
-    void run() { run_transcription_task(*host, request()); }
+    void run() { run(request()); }
+    // For a request other than the constructor's. The release is checked here, so that no test has to
+    // ask for it: however the dictation ended, the task tells the coordinator exactly once that the
+    // pipeline is free. The lines are counted before and after, because one host can serve several
+    // dictations.
+    void run(const AfterStopRequest & stopped) {
+        const auto before = releases();
+        run_transcription_task(*host, stopped);
+        EXPECT_EQ(releases() - before, 1) << "releases of the coordinator by one run";
+    }
+    std::ptrdiff_t releases() const {
+        const auto lines = host->seen();
+        return std::count(lines.begin(), lines.end(), "pipeline finished");
+    }
 
     std::vector<std::string> events(const std::string & name) const {
         std::vector<std::string> out;
@@ -128,6 +141,57 @@
     EXPECT_EQ(row->post_processed_text, "Tidy: hello world");
     EXPECT_EQ(row->post_process_prompt, "Tidy this: ${output}");
     EXPECT_EQ(d.host->pastes.at(0).text, "Tidy: hello world");
+}
+
+TEST(AfterStopTask, RefusedRewriteStoresAndDeliversTheRawText) {
+    Dictation d(8000, "transcribe_with_post_process");
+    d.host->app->change([](settings::AppSettings & s) {
+        s.post_process_prompts = {{"p1", "Tidy", "Tidy this: ${output}"}};
+        s.post_process_selected_prompt_id = "p1";
+    });
+    // Without the flag the test would also pass if the rewriter were never asked.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    d.host->rewriter = [asked](std::string_view) {
+        asked->store(true);
+        return std::optional<std::string>();
+    };
+    d.run();
+    EXPECT_TRUE(asked->load());
+    const auto row = d.row();
+    ASSERT_TRUE(row);
+    // The row still says that a rewrite was wanted, though there is none.
+    EXPECT_TRUE(row->post_process_requested);
+    EXPECT_EQ(row->transcription_text, "hello world");
+    EXPECT_FALSE(row->post_processed_text);
+    ASSERT_EQ(d.host->pastes.size(), 1u);
+    EXPECT_EQ(d.host->pastes[0].text, "hello world");
+}
+
+TEST(AfterStopTask, ADictationAfterAFailedOneIsStoredAndDelivered) {
+    Dictation d;
+    const auto working = d.host->transcriber;
+    d.host->transcriber = [](std::vector<float>) {
+        return std::expected<transcription::TranscriptionResult, transcription::TranscriptionFailure>(
+            std::unexpect, transcription::TranscriptionFailure{"Model not loaded", false});
+    };
+    d.run();
+    EXPECT_TRUE(d.host->pastes.empty());
+
+    d.host->transcriber = working;
+    find_action("transcribe")->start(*d.host, "transcribe", "ctrl+space");
+    ASSERT_TRUE(d.host->backend->push(std::vector<float>(8000, 0.02f)));
+    find_action("transcribe")->stop(*d.host, "transcribe", "ctrl+space");
+    d.run(d.host->stops.at(1));
+    EXPECT_EQ(d.events("transcription-error").size(), 1u); // the first dictation's
+    const auto failed = d.row(1);
+    const auto delivered = d.row(2);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(failed->transcription_text, "");
+    EXPECT_EQ(delivered->transcription_text, "hello world");
+    EXPECT_EQ(d.recordings().size(), 2u);
+    ASSERT_EQ(d.host->pastes.size(), 1u);
+    EXPECT_EQ(d.host->pastes[0].text, "hello world");
 }
 
 TEST(AfterStopTask, FailedTranscriptionReportsTheErrorFirstAndKeepsTheRecording) {
@@ -167,7 +231,7 @@
         find_action("transcribe")->start(*d.host, "transcribe", "ctrl+space");
         ASSERT_TRUE(d.host->backend->push(std::vector<float>(8000, 0.02f)));
         find_action("transcribe")->stop(*d.host, "transcribe", "ctrl+space");
-        run_transcription_task(*d.host, d.host->stops.at(n));
+        d.run(d.host->stops.at(n));
     };
     // The recording cannot be written (its folder is gone, a file in its place): the entry is kept
     // without it, and the user told once.
@@ -216,7 +280,7 @@
         // The manager is recording for "transcribe", so a stop for the other binding gets no
         // samples. The recording stays active and is cancelled at the end of the block.
         request.binding_id = "transcribe_with_post_process";
-        run_transcription_task(*d.host, request);
+        d.run(request);
         EXPECT_EQ(d.events("transcription-complete-event").size(), 1u);
         EXPECT_TRUE(d.events("transcription-complete-event")[0].starts_with(
             R"({"outcome":"empty","audio_seconds":0.0,)"))
@@ -266,6 +330,9 @@
         d.run();
         EXPECT_TRUE(d.events("transcription-complete-event").empty());
         EXPECT_TRUE(d.host->transcribed.empty());
+        EXPECT_TRUE(d.host->pastes.empty());
+        EXPECT_FALSE(d.row());
+        EXPECT_TRUE(d.recordings().empty());
         EXPECT_EQ(d.host->seen().back(), "pipeline finished");
     }
     for (bool fail : {false, true}) {
@@ -293,17 +360,21 @@
     {
         SCOPED_TRACE("while the language model answers");
         Dictation d(8000, "transcribe_with_post_process");
-        // Shared and captured by value, so that the flag outlives this block if the rewriter is
-        // still waiting on it when the task has returned.
+        // Shared and captured by value, so that the flags outlive this block if the rewriter is
+        // still waiting when the task has returned.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
         auto release = std::make_shared<std::atomic<bool>>(false);
-        d.host->rewriter = [release](std::string_view) {
+        d.host->rewriter = [reached, release](std::string_view) {
+            reached->store(true);
             while (!release->load())
                 std::this_thread::sleep_for(1ms);
             return std::optional<std::string>("too late");
         };
         std::thread canceller([&] {
-            // Gives the task time to reach the rewriter before the cancel.
-            std::this_thread::sleep_for(50ms);
+            // The cancel waits until the rewriter has been asked, so it cannot land in an earlier
+            // stage. The wait is bounded: a rewriter that is never asked fails the test instead of
+            // hanging it.
+            EXPECT_TRUE(d.host->backend->eventually([&] { return reached->load(); }));
             d.host->manager->cancel_recording();
         });
         const auto began = std::chrono::steady_clock::now();
@@ -313,6 +384,8 @@
         // Set only after run() has returned: the task must give up on the rewriter by itself, and
         // one that waited for the answer would hang here.
         release->store(true);
+        EXPECT_TRUE(d.events("transcription-complete-event").empty());
+        EXPECT_TRUE(d.events("transcription-error").empty());
         EXPECT_TRUE(d.host->pastes.empty());
         EXPECT_FALSE(d.row());
         EXPECT_TRUE(d.recordings().empty());
